The stock-listing mode can mark a stock car at list positions 1 to 150. Today the check on that limit places the stock car at position 161, so a limit off by a few positions would go unnoticed. Please cover the limit itself: a stock car at position 150 is marked and the car scan goes on, while one at position 151 ends the scan with the range message.

The present test makes 160 add-on folders, a000 to a159, and adds zz and wincar. Since wincar is a stock name that sorts after the a-cars, it lands at index 160, which is position 161 counted from one. That is ten positions beyond the first one that should fail. If the scan used a limit of 155, or refused position 150 itself, this test would still see its range message and pass. Nothing in it shows that the last permitted position works.

CarFolder sets StockPositions to 151, and stockFlags returns an array of that size with position 0 unused, so position 150 is the last valid subscript and 151 is the first invalid one. The scan itself probably applies the same bound, because its message is "Subscript out of range". I therefore want one stock car on each side of that line. I keep the case with 160 add-ons as it is, because a stock car far past the limit is still worth checking, and lowering its number to 150 would lose that case.

With 149 add-ons, a000 to a148, wincar takes index 149, which is position 150. I expect no message, a flag of -1 at subscript 150, and a scan that goes on to zz. That gives 151 entries, and the caption is "116", because the stock-listing mode subtracts 35 from the number listed. The caption is worth checking because it shows that the scan reached its end and set the count. With 150 add-ons, wincar moves to index 150, position 151. I expect the same No. 9 message as with 160 add-ons, and a list that ends with wincar, so it again holds 151 entries and zz is missing.

Both halves list 151 entries, so the list count alone cannot tell them apart. The messages and the row of wincar do that. In the first half zz itself stands at position 151 without harm, which also pins down that the limit concerns stock cars and not the length of the list. The existing case already relies on this, since its add-ons from a150 onwards pass position 150 before wincar ends the scan.

Three scans now need a run of numbered add-on folders, so the loop that makes them moves into a static helper beside makeStockFolders, taking the folder and the number of cars. The names keep their three-digit padding, because without it a10 would sort before a2; either way they sort before wincar. The existing test calls the helper with 160 and gets the same folders as before. I put both sides of the limit into one test with two fixtures rather than a data table, because the two outcomes need different checks and a table would need a branch in the test body. The cost is about 300 more small folders on disk per run, which is acceptable for a limit of this size.

@@ -30,6 +30,13 @@
     {
         for (const QString& name : stockCarNames())
             makeCar(folder, name);
+    }
+
+    // `count` add-on cars named a000, a001 and so on, which sort before wincar and zz.
+    static void makeNumberedCars(const QString& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            makeCar(folder, QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')));
     }
 
 private slots:
@@ -251,14 +258,41 @@
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"parked"}));
     }
 
+    // Position 150 (index 149) is the last one a stock car can be marked at: the scan goes on to zz
+    // and the caption shows 151 − 35 = 116. One add-on more puts wincar at 151, which ends the scan.
+    void stockCarAtPosition150_isMarked_andAt151EndsCarScan()
+    {
+        Fixture f;
+        f.cars.options().listsStockCars = true;
+        makeNumberedCars(f.lib.carFolder, 149);
+        makeCar(f.lib.carFolder, QStringLiteral("wincar"));
+        makeCar(f.lib.carFolder, QStringLiteral("zz"));
+        f.cars.scan(FolderRole::Cars);
+        QVERIFY(f.lib.dialogs.messages().isEmpty());
+        QCOMPARE(f.cars.folder(FolderRole::Cars).list().text(149), QStringLiteral("wincar"));
+        QCOMPARE(stockFlags(f.cars.folder(FolderRole::Cars))[150], -1);
+        QCOMPARE(f.cars.folder(FolderRole::Cars).list().count(), 151);
+        QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("116"));
+
+        Fixture g;
+        g.cars.options().listsStockCars = true;
+        makeNumberedCars(g.lib.carFolder, 150);
+        makeCar(g.lib.carFolder, QStringLiteral("wincar"));
+        makeCar(g.lib.carFolder, QStringLiteral("zz"));
+        g.cars.scan(FolderRole::Cars);
+        QCOMPARE(g.lib.dialogs.messages(),
+                 QStringList({"Miscellaneous Error: No. 9 Subscript out of range"}));
+        QCOMPARE(g.cars.folder(FolderRole::Cars).list().count(), 151);
+        QCOMPARE(g.cars.folder(FolderRole::Cars).list().text(150), QStringLiteral("wincar"));
+    }
+
     // 162 folders: a000 to a159, then wincar and zz. wincar is listed at index 160, past 150; the
     // scan then ends with the range message, so zz is never listed and the count is 161.
     void stockCarPastPosition150_endsCarScanWithMessage()
     {
         Fixture f;
         f.cars.options().listsStockCars = true;
-        for (int i = 0; i < 160; ++i)
-            makeCar(f.lib.carFolder, QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')));
+        makeNumberedCars(f.lib.carFolder, 160);
         makeCar(f.lib.carFolder, QStringLiteral("zz"));
         makeCar(f.lib.carFolder, QStringLiteral("wincar")); // sorts after the a-cars
         f.cars.scan(FolderRole::Cars);
